The splash tests barely check how long a splash stays up. The timer test passes if the window closes at once, or if it ignores the time set for it and stays for the default 2.5 s. It is also untested that a newly set time leaves an open splash alone, or that closing a splash early works without help from its own timer. Please make the tests pin down these promises, including that a reopened splash uses the time that was set. A failed cleanup should also not pass a changed show time on to the next test.

The header makes three promises about time. A splash stays up for 2.5 s counted from its creation, SetSplashShowMilliseconds sets the time for splashes opened from now on, and CloseSplash takes down the one that is open. The present tests touch all three, but mostly in a way that a broken implementation could satisfy.

closesByItsTimer is the clearest case. It sets ShortShow, which is 500, opens a splash and waits up to CloseTimeout, which is 10000 ms, for the QPointer to turn null. The check has an upper limit only, and that limit is four times the default of 2500 ms. Any closing time from zero to ten seconds is accepted.

Two faulty programs show the effect. If the setter were ignored, the form would run for 2500 ms, the wait would end well inside 10000 ms and the test would pass. If the form closed a few milliseconds after opening, it would pass as well. Both faults are what a test with this name ought to catch.

I therefore want two checks there. The first compares Timer1's interval with the time that was set, so the ignored setter gives 2500 against 500 and fails. The second requires that the form really lives that long, so a form deleted after 3 ms fails against a lower bound of 495. I also run the test with two lengths, 500 and 1000, because one fixed interval in the form cannot satisfy both rows.

For the measurement, reading the clock after QTRY_VERIFY_WITH_TIMEOUT returns would be simplest, but that macro looks at its condition only at intervals. A form that closed slightly early could then be noticed late enough to pass. I record the elapsed time in a lambda connected to the form's destroyed signal instead. The QElapsedTimer starts before OpenSplash, so its reading covers at least the form's whole age.

The lambda captures local variables by reference, which needs care. If a check fails after the connection is made, the test function returns while the form still exists, and cleanup deletes the form afterwards. With a context object declared after the captured variables, the connection ends before those variables do, so the late deletion cannot write to a dead stack frame.

The lower bound allows 5 ms of slack. The test next to this one already requires Timer1 to be a Qt::PreciseTimer, so it should not fire early by a coarse margin. Two clocks that each deal in whole milliseconds can still disagree slightly, though, and I do not want a failure over one millisecond. I add no tighter upper bound, because a loaded machine can delay any timer; the interval check covers a time that is too long without depending on the machine's speed.

The promise about splashes opened from now on needs a case in each direction. For a longer time, I open a splash with 500 ms and then set 20000 ms. The open form must keep its interval of 500 and still close within the 10000 ms timeout. If the setter changed the running timer, the form would outlast that wait and the test would fail.

For a shorter time, the next splash opens with 20000 ms, which also shows that the new setting reaches later splashes. I then set 500 ms and wait 1000 ms. The form must still be there, visible and held by SplashForm. A timer cut down to the new time would have closed it during that wait. The margin is wide, because the machine would have to stall for about 19 s before the correct program failed this check.

CloseSplash has a similar weakness in its coverage. cleanup calls it and then waits with QTRY_VERIFY, whose default timeout is five seconds. A splash with the default time deletes itself after 2.5 s, so a CloseSplash that did nothing to the window could still look correct there. A separate case with a 20000 ms show time removes that help: the form must be gone within 10000 ms, and by then only the explicit call can have closed it.

In that case I check SplashForm directly after the call, since the comment in cleanup already says that CloseSplash clears it, while the form itself is deleted later from the event loop. I do not check the window's visibility between those two moments, because the header does not promise it for CloseSplash. I do call CloseSplash a second time once the form is gone, and then open another splash, so an early close is shown to leave the splash usable.

These long times make the order inside cleanup matter more. At present the default time is restored on the last line, after QTRY_VERIFY. When that check fails it returns from the function, the restoration is skipped, and the next test inherits whatever time was set. With 500 ms that is a nuisance, but with 20000 ms it would cause confusing failures elsewhere. Restoring the time first avoids this, and it does not disturb the splash that is still open, because the setting is only for later ones.

showAfterCloseOpensANewOne also deserves one more check. It says that more than 250 of 500 ms left shows that the new form runs its own full time, but a remaining time close to 2500 ms satisfies the same comparison. Comparing the second form's interval with ShortShow first makes the 500 in that comment something the test has established.

The cost is running time. The second row of the timer test adds about a second, and the new cases add roughly one and a half seconds of waiting. I considered checking intervals alone, which would be almost free, but an interval says nothing about whether the form really closes when its timer fires or stays until then. None of this needs anything new from the splash code, as the public Timer1 member, the three functions and SplashForm are enough.

@@ -4,6 +4,7 @@
 #include "game/splash/ULOGO.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The splashes that these cases wait out stay up this long, not 2.5 s.
+// The splashes that these cases wait out stay up this long or twice as long, not 2.5 s.
 constexpr int ShortShow = 500;
 // Long enough for the short timer, with room for a slow machine.
 constexpr int CloseTimeout = 10000;
+// Longer than any case waits for a splash to go, so a splash that was given this time and is gone
+// within CloseTimeout was not closed by its timer.
+constexpr int LongShow = 2 * CloseTimeout;
+// The form's timer and the clock of the test may round to whole milliseconds differently.
+constexpr int RoundingSlack = 5;
 
 // Returns whatever SplashForm holds after the call, which may be null; callers check it before
 // use. The form deletes itself later, so a test that outlives it keeps a QPointer.
@@ -45,7 +51,10 @@
     void labels();
     void windowStaysOutOfTheWay();
 
+    void closesByItsTimer_data();
     void closesByItsTimer();
+    void newTimeLeavesTheOpenSplashAlone();
+    void closeSplashDoesNotWaitForTheTimer();
     void secondShowWhileOpenChangesNothing();
     void showAfterCloseOpensANewOne();
     void closeSplashWithoutOneDoesNothing();
@@ -53,14 +62,16 @@
 
 void TestSplash::cleanup()
 {
+    // Undoes the short or long time some tests set; windowStaysOutOfTheWay expects the default
+    // interval. Done first, because a check that fails below leaves the function, and the next
+    // test must not inherit the changed time.
+    SetSplashShowMilliseconds(SplashShowMilliseconds);
     // Taken before CloseSplash, which clears SplashForm. The form is deleted later from the event
     // loop, so QTRY_VERIFY keeps that loop running until the pointer turns null. With no splash
     // open it is null already and passes at once.
     QPointer<TFLOGO> form = SplashForm;
     CloseSplash();
     QTRY_VERIFY(form.isNull());
-    // Undoes the short time some tests set; windowStaysOutOfTheWay expects the default interval.
-    SetSplashShowMilliseconds(SplashShowMilliseconds);
 }
 
 void TestSplash::gradeRows_data()
@@ -234,15 +245,80 @@
     QCOMPARE(form->Timer1->timerType(), Qt::PreciseTimer);
 }
 
+void TestSplash::closesByItsTimer_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    // Two lengths, so that no single fixed time can satisfy both rows.
+    QTest::newRow("short") << ShortShow;
+    QTest::newRow("twice as long") << 2 * ShortShow;
+}
+
 void TestSplash::closesByItsTimer()
 {
-    SetSplashShowMilliseconds(ShortShow);
+    QFETCH(int, milliseconds);
+    SetSplashShowMilliseconds(milliseconds);
+    // Started before the form exists, so it covers at least the form's whole age.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     // The QPointer turns null when the form is deleted, so the test can watch for that without
     // touching a dead object.
     QPointer<TFLOGO> form = OpenSplash();
     QVERIFY(form);
+    QCOMPARE(form->Timer1->interval(), milliseconds);
+
+    // Timed at the deletion itself, because the wait below looks only now and then. The context
+    // object is declared last, so the connection ends before the variables that the lambda uses,
+    // even when a check fails and cleanup deletes the form.
+    qint64 closedAfter = -1;
+    QObject context;
+    connect(form.data(), &QObject::destroyed, &context,
+            [&] { closedAfter = sinceOpening.elapsed(); });
     QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), CloseTimeout);
     QVERIFY(!SplashForm);
+    // A slow machine may close it late, so only closing too early is a failure.
+    QVERIFY2(closedAfter >= milliseconds - RoundingSlack,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(closedAfter)));
+}
+
+void TestSplash::newTimeLeavesTheOpenSplashAlone()
+{
+    SetSplashShowMilliseconds(ShortShow);
+    QPointer<TFLOGO> first = OpenSplash();
+    QVERIFY(first);
+    // A longer time must not hold up the open splash. If it did, the wait would run out.
+    SetSplashShowMilliseconds(LongShow);
+    QCOMPARE(first->Timer1->interval(), ShortShow);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), CloseTimeout);
+
+    // The next splash gets the longer time.
+    QPointer<TFLOGO> second = OpenSplash();
+    QVERIFY(second);
+    QCOMPARE(second->Timer1->interval(), LongShow);
+    // Nor may a shorter time cut the open splash off: it is still up well after that time.
+    SetSplashShowMilliseconds(ShortShow);
+    QCOMPARE(second->Timer1->interval(), LongShow);
+    QTest::qWait(2 * ShortShow);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(SplashForm, second.data());
+}
+
+void TestSplash::closeSplashDoesNotWaitForTheTimer()
+{
+    // With the default time the timer could delete the form during the wait and hide a CloseSplash
+    // that does not.
+    SetSplashShowMilliseconds(LongShow);
+    QPointer<TFLOGO> form = OpenSplash();
+    QVERIFY(form);
+    QVERIFY(form->Timer1->remainingTime() > CloseTimeout);
+    CloseSplash();
+    QVERIFY(!SplashForm);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), CloseTimeout);
+
+    // Closing again finds nothing, and a new splash can still open; cleanup closes that one.
+    CloseSplash();
+    QVERIFY(!SplashForm);
+    QVERIFY(OpenSplash());
 }
 
 void TestSplash::secondShowWhileOpenChangesNothing()
@@ -287,6 +363,8 @@
     QVERIFY(second);
     QVERIFY(second->isVisible());
     QVERIFY(second->Timer1->isActive());
+    // Checked first, because the lower bound below would also hold for the default time.
+    QCOMPARE(second->Timer1->interval(), ShortShow);
     // More than 250 of 500 ms left shows that the new form runs its own full time.
     QVERIFY(second->Timer1->remainingTime() > ShortShow / 2);
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), CloseTimeout);
